In the fields that take a signed number, a blank in front of the minus loses the sign. Typing a space before "-5", or pasting " -5", leaves "5" in the field, although ReadDialogInt reads " -5" as -5. The user's shift silently changes direction.

ReadDialogInt also refuses a small number padded with many zeros, such as "0000000012", because the zeros count towards its digit limit.

A minus behind leading spaces or tabs should survive the filter, with the caret staying at its character. Leading zeros should not make a number unreadable. Values of more than nine significant digits stay refused.

Two functions here decide what a number field means, and they disagree. ReadDialogInt skips spaces and tabs before it looks for a sign, so it reads " -5" as -5. FilterDigits keeps a minus only when i == 0, that is, only when it is the very first character of the raw text. A blank in front of it therefore makes the minus a refused character, and the digits go on without it.

That is worse than a cosmetic slip, because the filter runs on each change of the field. The script shift field calls FilterDigitsField with the sign allowed. A user who has "-5" there and touches the space bar at the start of the text gets the opposite shift, with no message. Pasting a number copied with a blank in front of it does the same.

With " -5" and the caret at 1, the present loop refuses the space at index 0 and then refuses the minus, because its index is 1. Only "5" is kept, and landed stays at -1, since the character at the caret is not kept. With the new condition, sign_at is 1, so the minus is kept. At that moment kept is empty, so landed becomes 0, and the result is "-5" with the caret before the minus, where the user was typing.

I take the position of the sign from SkipBlanks, and the reader starts from the same helper. The two functions then share one definition of a leading blank. If someone later adds another blank character, both follow, whereas two separate loops could drift apart again.

The tempting shorter rule is to keep a minus whenever kept is still empty. It would repair the blank case too, but it would also turn "item-5" into "-5", where the hyphen is more likely punctuation than a sign. ReadDialogInt does not accept letters ahead of a number either. I therefore limit the rule to blanks: "a-5" gives "5" under the present condition and still gives "5" under the new one, because sign_at is 0 there and the character at 0 is a letter.

Trimming the text before the loop is another possibility, but the caret is an index into the untrimmed text and would need its own correction. Keeping the loop on the original indexes and changing only the position where a minus is allowed leaves the landed calculation as it is. Fields that refuse a sign are unaffected, because allow_sign is still tested first; the fence increment field is one of these.

The second disagreement is inside ReadDialogInt. Its limit of nine digits exists to prevent overflow, but it counts characters rather than significant digits. "0000000012" has ten digits, so i - digits is 10 and the function returns false, although the value is 12. Under the new lines, first moves past the eight zeros, two digits remain, and the function stores 12.

This matters because a refused text can have a quiet effect. The script shift code returns 0 when ReadDialogInt fails, so a padded number there counts as no shift at all. The filter does not help, because zeros are digits and it keeps them.

I keep the limit at nine significant digits rather than widening it to the full range of int. Callers do their own range checks and possibly arithmetic on the value, and nothing about padding requires larger numbers. "1234567890" is refused today and stays refused. A text made only of zeros leaves first equal to end, so DigitsValue adds nothing and returns 0, which is correct.

Once the significant digits are located, I compute the value directly instead of cutting out a substring for std::atoi. At most nine digits reach DigitsValue, so value cannot exceed 999999999, and negating it is safe. IsDigit compares against '0' and '9' because the subtraction in DigitsValue relies on exactly those characters. The <cctype> and <cstdlib> includes then have no purpose in these functions, and <cstddef> takes their place for size_t. The other refusals remain: an empty text or a lone sign gives end == digits, and trailing text other than blanks fails the comparison with text.size().

One corner deserves attention: a blank typed in front of a lone minus, " -" with the caret at 1. The minus is now kept inside the loop, and landed becomes 0 instead of staying at -1. The code after the loop probably replaces a bare minus with "0", as the header promises when nothing but refused characters remains, so the text should be the same as before with the caret in front of it. I still have to check that, but either position is acceptable for a field that holds no number yet.

Tests should pin the filter with " -5" and "\t-5" when the sign is allowed, including the caret, and " -5" giving "5" when it is not. "a-5" and "5-" should show that a minus elsewhere is still refused. For the reader, I want "0000000012" to give 12, "-0000000012" to give -12, "000" to give 0, "999999999" to be accepted and "1234567890" to be refused. A final check that filters " -5" and reads the result should give -5, since agreement between the two functions is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog's value as an undoable command on the document and cleans the text of number
  * fields. A try is recorded as pending only when its command reports a step, and the next try, OK
- * or Cancel first undoes a pending one. Without a document the tries do nothing.
+ * or Cancel first undoes a pending one. Without a document the tries do nothing. The filter and
+ * the reader of number fields skip the same leading blanks, so a minus behind them counts in both.
  */
 #include "dialogs/format_common.h"
 
@@ -9,11 +10,34 @@
 #include "platform/appsettings.h"
 #include "platform/profile.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace qv::dlg {
+
+namespace {
+
+// The most digits a value may have, leading zeros aside: no overflow.
+constexpr size_t kMaxValueDigits = 9;
+
+// ASCII digits only, as DigitsValue needs them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is neither a space nor a tab; the length of
+// the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The value of the digits from `first` up to `end`, at most kMaxValueDigits of them.
+int DigitsValue(const std::string& text, size_t first, size_t end) {
+  int value = 0;
+  for (size_t i = first; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+}  // namespace
 
 void Trial::apply(const std::function<bool()>& apply) {
   if (!doc_) return;
@@ -58,33 +82,39 @@
 void WriteAppInt(const char* key, int value) { profile().write_int(kAppSection, key, value); }
 
 bool ReadDialogInt(const std::string& text, int* out) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  // A sign alone leaves i equal to digits and is refused.
+  size_t i = SkipBlanks(text, 0);
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // A sign alone leaves end equal to digits and is refused.
   const size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // Nine digits at most: no overflow.
-  if (i == digits || i - digits > 9) return false;
+  while (i < text.size() && IsDigit(text[i])) ++i;
   const size_t end = i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != text.size()) return false;
-  *out = std::atoi(text.substr(start, end - start).c_str());
+  if (end == digits || SkipBlanks(text, end) != text.size()) return false;
+  // Leading zeros add nothing to the value, so they do not count towards the limit: "0000000012"
+  // is 12.
+  size_t first = digits;
+  while (first < end && text[first] == '0') ++first;
+  if (end - first > kMaxValueDigits) return false;
+  const int value = DigitsValue(text, first, end);
+  *out = negative ? -value : value;
   return true;
 }
 
 std::string FilterDigits(const std::string& text, bool allow_sign, int* caret) {
   std::string kept;
   bool refused = false;
+  // The one place where a minus is a sign. Blanks before it are refused, but it still leads the
+  // number, as ReadDialogInt reads it.
+  const size_t sign_at = SkipBlanks(text, 0);
   // Where the character the caret stood before landed; -1 while not seen.
   int landed = -1;
   const size_t at = caret && *caret >= 0 ? static_cast<size_t>(*caret) : std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool keep = std::isdigit(static_cast<unsigned char>(c)) || (allow_sign && c == '-' && i == 0);
+    const bool keep = IsDigit(c) || (allow_sign && c == '-' && i == sign_at);
     // The length of kept before the append is the character's new index: "1a2" with the caret at 2
-    // gives "12" with the caret at 1.
+    // gives "12" with the caret at 1, and " -5" with the caret at 1 gives "-5" with the caret at 0
+    // when the sign is allowed.
     if (i == at && keep) landed = static_cast<int>(kept.size());
     if (keep) kept += c;
     else refused = true;
